The setup sheet is laid out from the top of the page downward, and the height of the page is never considered. When a setup has many parameters, or the page is short, such as a landscape one, the last linear points and the lower part of the curve run off the bottom with no warning. The whole sheet should always stay on its single page, shrunk evenly when it is too tall. A sheet that already fits must look as it does today. On a narrow page, a shrunk sheet may show the curve where there was no room for it before.

The weakness is in how `paint` uses its `page` argument. It takes `page.topLeft()` for the translation and `page.width()` for the width in points, but `page.height()` plays no part. From there `y` only grows: 30 points for the title, 14 for each header line, 6 and 10 around the rule, then `RowHeight` for every parameter row, and so on down to the point table. Nothing compares the result with the bottom of the page.

An example shows the effect. I take a sheet with three header lines, 20 parameter rows and ten linear points, one of them out of order. The rule is at 30 + 42 + 6 = 78 and the parameter headings are at 88. The headings take 17 points and the rows take 300, so the table ends at 405. "Linear Points" then stands at 419 and the point table begins at 441.

The table needs 17 points for its headings and 150 for its rows, so it ends at 608. The curve beside it is at least 190 points tall and ends at 631, and the red key below it brings the sheet to 645. An A4 page inside 15 mm margins is about 757 points high, so upright this sheet fits.

Turned to landscape, the same page is only about 510 points high. The point rows start at 458, so the fourth one spans 503 to 518 and is already cut, and the later ones fall off the page entirely. Upright A4 is not safe either. Each further parameter adds 15 points, so 27 rows end at 750 and still fit, while 28 rows end at 765 and do not.

`writePdf` always uses A4, but `paint` is also called from the application with a printer's resolution, where the paper and orientation are probably the user's choice. That makes the short page a realistic input. The loss is also a quiet one, because the lower points are simply missing from a sheet that otherwise looks complete.

I consider two remedies. Starting a second page would keep the type size, but `paint` receives a plain `QPainter` and one rectangle, so it cannot ask the device for a new page, and its declaration promises a sheet on one page. Shrinking the drawing fits that contract. All coordinates and font sizes already pass through a single `p.scale` call, so one smaller scale shrinks text, rows and plot together and keeps their proportions.

To choose the scale I have to know the height before drawing. Adding up the same steps in a separate measuring function would work at first, but it could drift away from the drawing the first time someone changes a gap. Instead I let `sheetLayout` compute where the main parts stand, and `paint` takes the rule, the parameter table, the "Linear Points" title, the point table and the curve height from it. The steps inside the two tables are still taken row by row, so the `RowHeight + 2` for the headings has to agree in both places, and a comment says so.

The factor itself is the page height divided by the layout's `bottom`, and never more than 1. For the example on landscape A4 it is 510 / 645, about 0.79, so the 10-point text comes out at just under 8 points and the key ends at the bottom edge. On upright A4 the quotient is above 1, `fitFactor` returns 1.0, and the scale is exactly `dpi / Points` as before.

Shrinking has a side effect on the width. `width` is `page.width() / scale`, so a smaller scale gives more points across, and the columns that are fractions of `width` still span the whole page. The point table, however, has fixed column widths, so the curve beside it gains room. That is welcome, but it also means that the decision to draw the curve depends on the factor I am trying to find.

A narrow page makes this concrete. With a page 340 points wide and 400 high, and the example sheet without a marked point, the curve is left out at full size, because 340 - 232 is 108 and the limit is 120. The sheet then ends at 608 and the factor is about 0.658. At that factor the page is about 517 points wide, the curve appears, and the bottom moves to 631. Scaled by 0.658 that is about 415, which is over the 400 available.

For this reason `fitFactor` makes two passes. The second one measures with the width that the first one produced, finds the curve included, and lowers the factor to about 0.634. A third pass is not needed: the factor can only fall, the width can only grow, and a curve that is in stays in. When the first pass already has the right parts, the second one computes the same factor again.

The key under the plot needs the same care. `paintCurve` draws it below its `area`, from 2 to 14 points down, and only when some point is out of order. I move that question into `hasMarkedPoint`, so that the layout reserves `KeyHeight` under exactly the condition that draws the key. Reserving it always would shrink a sheet that in fact fits. A sheet with no linear points ends after its one line of text, and `sheetLayout` returns early for it.

Some comments have to follow. The one above `sheetFont` says that one pixel becomes one point on the page, which now holds only at full size. The example at the start of `paint` should mention the height and the smaller scale. I set no lower limit on the factor, because any limit would bring the cut-off back for a very long sheet, and small text is still better than missing values.

A test should paint the example sheet into an image that extends below the page rectangle, and check that nothing is drawn under the rectangle's bottom edge. The landscape size covers the plain case, and the 340 by 400 page covers the second pass, which a single measurement would fail. A tall page should be checked as well, with the rule at 78 points and the point table at 441, so that a sheet that fits keeps its present size and positions.

@@ -22,13 +22,22 @@
 // Height in points of one row in both the parameter table and the point table; each drawn row
 // moves y down by this much.
 constexpr double RowHeight = 15.0;
+constexpr double TitleHeight = 30.0;
+constexpr double HeaderLineHeight = 14.0;
+// The key under the curve: a gap of 2 points and 12 of text.
+constexpr double KeyHeight = 14.0;
+// The columns of the point table, and where the curve beside it starts.
+constexpr double NumberWidth = 28.0;
+constexpr double ColumnWidth = 90.0;
+constexpr double CurveLeft = NumberWidth + 2 * ColumnWidth + 24;
 const QColor Grey(120, 120, 120);
 const QColor Shade(238, 238, 238);
 const QColor Red(220, 0, 0);
 const QColor Grid(200, 200, 200);
 
 // The size is set in pixels on purpose: paint() scales the painter by dpi/72, so one pixel here
-// becomes one point on the page whatever the device's resolution.
+// becomes one point on the page whatever the device's resolution, or a little less on a sheet that
+// is shrunk to fit its page.
 QFont sheetFont(int size, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -90,6 +99,61 @@
     // not sit on the frame.
     const double pad = (hi - lo) * 0.05;
     return { lo - pad, hi + pad };
+}
+
+// Whether the curve has a red point, and with it the key under the plot.
+bool hasMarkedPoint(const SetupSheet &sheet)
+{
+    return std::any_of(sheet.curve.cbegin(), sheet.curve.cend(),
+        [](const LinearCurve::Point &pt) { return pt.outOfOrder(); });
+}
+
+// Where the parts of the sheet stand, in points below the top of the page. paint() draws at these
+// places and fitFactor() measures with them.
+struct SheetLayout
+{
+    double rule = 0.0; // the line under the header lines
+    double parameters = 0.0; // the headings of the parameter table
+    double pointsTitle = 0.0; // the words "Linear Points"
+    double points = 0.0; // the headings of the point table, or the text in its place
+    double curveHeight = 0.0; // 0 when the curve is left out
+    double bottom = 0.0; // the lower edge of the lowest part
+};
+
+// The layout on a page `width` points wide. RowHeight + 2 is the step paint() takes after the
+// headings of either table.
+SheetLayout sheetLayout(const SetupSheet &sheet, double width)
+{
+    SheetLayout layout;
+    layout.rule = TitleHeight + HeaderLineHeight * double(sheet.headerLines().size()) + 6;
+    layout.parameters = layout.rule + 10;
+    layout.pointsTitle = layout.parameters + RowHeight + 2 + RowHeight * double(sheet.rows.size()) + 14;
+    layout.points = layout.pointsTitle + 22;
+    if (sheet.points.empty()) {
+        layout.bottom = layout.points + RowHeight;
+        return layout;
+    }
+    const double tableHeight = RowHeight + 2 + RowHeight * double(sheet.points.size());
+    layout.bottom = layout.points + tableHeight;
+    // The curve is drawn only when more than 120 points remain beside the table, e.g. about 278 on
+    // A4. It is at least 190 points tall, so a table of only a few points still gets a usable plot.
+    if (!sheet.curve.isEmpty() && width - CurveLeft > 120) {
+        layout.curveHeight = std::max(tableHeight, 190.0);
+        layout.bottom = layout.points + layout.curveHeight + (hasMarkedPoint(sheet) ? KeyHeight : 0.0);
+    }
+    return layout;
+}
+
+// How much smaller the sheet must be drawn to end on the page, whose size is in points; 1 when it
+// fits as it is.
+double fitFactor(const SetupSheet &sheet, const QSizeF &page)
+{
+    double fit = 1.0;
+    // Drawn smaller, the page is wider in points and may gain room for a curve that the first pass
+    // left out; the second pass measures with it.
+    for (int pass = 0; pass < 2; ++pass)
+        fit = std::min(fit, page.height() / sheetLayout(sheet, page.width() / fit).bottom);
+    return fit;
 }
 
 void paintCurve(QPainter &p, const SetupSheet &sheet, const QRectF &area)
@@ -182,12 +246,9 @@
     // Clears the fill the dots left behind, so a later outline is not drawn filled.
     p.setBrush(Qt::NoBrush);
     // The key under the plot appears only when at least one point is marked.
-    bool marked = false;
-    for (const LinearCurve::Point &pt : sheet.curve)
-        marked = marked || pt.outOfOrder();
-    if (marked) {
+    if (hasMarkedPoint(sheet)) {
         p.setPen(Red);
-        // Drawn just below area, so it needs the space under the plot area that the caller leaves.
+        // Drawn just below area, in the KeyHeight that sheetLayout() reserves there.
         p.drawText(QRectF(plot.left(), area.bottom() + 2, plot.width(), 12), Qt::AlignLeft,
             QStringLiteral("Red: a point out of increasing order"));
     }
@@ -198,12 +259,15 @@
 void SetupSheetPainter::paint(const SetupSheet &sheet, QPainter &p, const QRectF &page, double dpi)
 {
     p.save();
-    // Example: at 1200 dpi the scale is about 16.7, and an A4 page inside 15 mm margins is about
-    // 510 points wide. Every later coordinate is in points.
-    const double scale = dpi / Points;
+    // Example: at 1200 dpi the full scale is about 16.7, and an A4 page inside 15 mm margins is
+    // about 510 points wide and 757 high. A sheet taller than its page gets a smaller scale. Every
+    // later coordinate is in points before that shrinking, so the page then counts as wider.
+    const double fullScale = dpi / Points;
+    const double scale = fullScale * fitFactor(sheet, page.size() / fullScale);
     p.translate(page.topLeft());
     p.scale(scale, scale);
     const double width = page.width() / scale;
+    const SheetLayout layout = sheetLayout(sheet, width);
     double y = 0.0;
 
     p.setPen(Qt::black);
@@ -213,16 +277,15 @@
     drawCell(p, QRectF(0, y, width, 24), sheet.title);
     p.setFont(sheetFont(13, true));
     drawCell(p, QRectF(0, y, width, 24), QStringLiteral("Setup Sheet"), Qt::AlignRight | Qt::AlignVCenter);
-    y += 30;
+    y += TitleHeight;
     p.setFont(sheetFont(10));
     for (const QString &line : sheet.headerLines()) {
-        drawCell(p, QRectF(0, y, width, 14), line);
-        y += 14;
-    }
-    y += 6;
+        drawCell(p, QRectF(0, y, width, HeaderLineHeight), line);
+        y += HeaderLineHeight;
+    }
     p.setPen(QPen(Qt::black, 0.8));
-    p.drawLine(QPointF(0, y), QPointF(width, y));
-    y += 10;
+    p.drawLine(QPointF(0, layout.rule), QPointF(width, layout.rule));
+    y = layout.parameters;
 
     // Column edges as fractions of the page width. At 510 points the values start at about 214 and
     // "not used" at about 398.
@@ -253,12 +316,12 @@
         }
         y += RowHeight;
     }
-    y += 14;
+    y = layout.pointsTitle;
 
     p.setPen(Qt::black);
     p.setFont(sheetFont(12, true));
     drawCell(p, QRectF(0, y, width, 18), QStringLiteral("Linear Points"));
-    y += 22;
+    y = layout.points;
     p.setFont(sheetFont(10));
     if (sheet.points.empty()) {
         drawCell(p, QRectF(0, y, width, RowHeight), QStringLiteral("No linear points in use"));
@@ -268,9 +331,7 @@
         return;
     }
 
-    const double numberW = 28, columnW = 90;
-    // The top of the point table, kept so the curve beside it starts at the same height.
-    const double top = y;
+    const double numberW = NumberWidth, columnW = ColumnWidth;
     p.setFont(sheetFont(10, true));
     drawCell(p, QRectF(4, y, numberW, RowHeight), QStringLiteral("#"));
     drawCell(
@@ -296,15 +357,9 @@
             p, QRectF(numberW + columnW, y, columnW, RowHeight), pt.y, Qt::AlignRight | Qt::AlignVCenter);
         y += RowHeight;
     }
-    // The curve starts 28+2×90+24 = 232 points from the left and is drawn only when more than 120
-    // points remain, e.g. about 278 on A4.
-    const double curveLeft = numberW + 2 * columnW + 24;
-    if (!sheet.curve.isEmpty() && width - curveLeft > 120) {
-        // At least 190 points tall, so a table of only a few points still gets a usable plot. The
-        // plot may then reach below the table.
-        const double height = std::max(y - top, 190.0);
-        paintCurve(p, sheet, QRectF(curveLeft, top, width - curveLeft, height));
-    }
+    // The curve starts at the same height as the point table and may reach below it.
+    if (layout.curveHeight > 0.0)
+        paintCurve(p, sheet, QRectF(CurveLeft, layout.points, width - CurveLeft, layout.curveHeight));
     p.restore();
 }
 
